When the updater hangs or crashes in one of the i.MX flow tests, the failure only shows exit status -1, so nobody can tell a timeout from a kill or see which command was run. The test that tries both -N and -U -t RECOVER also does not say which of them failed. Failures should state this clearly, without changing what the tests accept.

Run passes the result of RunProgram straight back to the test. RunResult sets exitStatus to -1 both when the program is killed and when it times out, and only the timedOut member separates the two. Run never looks at timedOut, so the distinction is lost at the one point where the timeout and the full argument list are both at hand. A hang is a realistic failure here, because the updater is talking to a port that nobody answers.

The loop over the cases has a similar gap. Its first check prints r.out and r.err, but not which arguments were used. The comparison of r.err adds no standard output on failure, so if the status is 1 and only the error text differs, that comparison says nothing about what the updater printed on the other stream.

I report the abnormal ending inside Run, because every test that calls it then benefits without its own check. The condition is a negative exitStatus, and timedOut picks the wording. Checking timedOut alone would leave a crash as a bare -1. I use ADD_FAILURE rather than a fatal assertion, since Run returns a value and gtest's fatal assertions need a void function. The test therefore carries on and its own expectations still report. A small CommandLine helper joins the binary and its arguments with spaces, and the loop uses the same helper in a SCOPED_TRACE, so that each failure within an iteration names its case. I prefer the trace to extending each message by hand, because it also covers a failure raised inside Run.

Take -N with an updater that never finishes. At present the loop reports that -1 is not 1, followed by whatever output was collected. With the change, Run first reports the whole command, including the -s, -i and -u values it appended, with "did not finish within 120000 ms" and both streams under their own headings; the trace shows the binary followed by -N. If -U -t RECOVER dies from a signal instead, the status is again -1, but the message says it was killed before it could exit, and the trace ends in -U -t RECOVER. For a run that exits with 1 and prints the expected text, the negative branch is not taken and the loop passes as it does now.

The trace holds only the arguments of the case, not the ones Run appends, which is enough to tell the two cases apart. Arguments containing spaces are not quoted, so the line is meant for reading rather than for pasting into a shell. The expected status and the expected error text stay exactly the same, and the extra failure can only appear where exitStatus is negative, which the loop's check for 1 already rejects. No separate test seems worthwhile for this, since provoking it would need an updater that really hangs or crashes.

@@ -47,7 +47,24 @@
     args.insert(args.end(), {"-s", port_.path(), "-i", home_.path(), "-u", url});
     RunOptions options;
     options.timeoutMs = 120000;
-    return RunProgram(UpdaterBinary(), args, options);
+    const RunResult result = RunProgram(UpdaterBinary(), args, options);
+    // The exit status is -1 for a hang and for a crash alike: say which of the
+    // two it was, and of which command.
+    if (result.exitStatus < 0) {
+      const std::string ending = result.timedOut
+                                     ? " did not finish within " + std::to_string(options.timeoutMs) + " ms"
+                                     : " was killed before it could exit";
+      ADD_FAILURE() << CommandLine(args) << ending << "\nstandard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+    }
+    return result;
+  }
+  // The updater and its arguments, separated by spaces, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = UpdaterBinary();
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
   std::string LoaderFile(const birdwriter::Writer& writer) {
     const std::string path = dir_.file("loader.bird");
@@ -121,13 +138,17 @@
   } cases[] = {{{"-N"}, "Got no response from chip\n"},
                {{"-U", "-t", "RECOVER"}, "Could not get Device Identifier\n"}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those of Run included.
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_EQ(r.err,
               c.firstLine + "Neither an LPC boot loader nor an i.MX boot ROM answers on " + port_.path() +
                   "\nLikely causes: the chip was not reset into its boot loader since the last command, "
                   "the wrong port (-s) or the wrong baud rate (-o); reset it into its boot loader and try "
-                  "again\n");
+                  "again\n")
+        << "standard output:\n"
+        << r.out;
     EXPECT_FALSE(Has(r.out, "Downloading")) << r.out;
   }
 }
